When a savegame file is there but its state cannot be loaded, the load menu shows nothing useful under that slot. The text is blank or, if the slot had read a good file earlier, still the old caption. Players cannot tell which file is affected or how old it is.

Such an active slot should show its file name without the extension, plus the file's local date when that is known. Activating a slot must no longer keep caption, game file or scene from an earlier read. Loaded saves keep their text even if the caption is empty, and missing files stay blank.

DrawText hands m_caption to PrintText whatever it holds. For a savegame that has been loaded this is the stored caption. For a file that could not be opened or loaded, the slot has nothing to put there, so the player gets an empty line, although the file exists and occupies a slot.

The cause sits in how activation ends. SetActive sets m_active and then tries openOwnFile. When that fails it returns early, with a warning if the entry is no regular file. In readState, a failing brnLoadSaveGame returns false before any member is assigned. Neither path leaves a sign on screen, and a log line does not help somebody who is looking at the menu.

There is a second form of the same problem. Because readState assigns its members only after a successful load, a slot that once read a good file keeps that caption when it is switched off and on again over a file that has since become unreadable. The menu then describes a save that can no longer be loaded. A fallback that only looks for an empty caption would miss this case, so activation has to start from an empty state.

The information for a useful text is already there without opening the container. The slot knows its file name, and the file system knows when the file was last written. MakeSaveGameName already turns a name and a calendar time into a caption, and it accepts a null time for a name alone. Using it keeps the date in the same form as ordinary captions and avoids a new word that would need translating.

I do not want to put the fallback into m_caption. GetCaption returns that member, and a caller should be able to rely on it being what the save contains. So the replacement text is made in DrawText and lives only for that call. GetCaption is still empty for a slot whose file gives nothing.

The condition needs more care than testing the caption for emptiness. A game may store an empty caption on purpose, for a menu that shows only pictures, and printing savegame07 under such a picture would spoil its design. I therefore treat a slot as having read nothing only if the caption and the game file are both empty and the scene's nr is -1. A loaded state with a scene or a game file fails that test and keeps its empty text.

The slot must also be active. Before activation the slot need not have tried to read the file, so the absence of a caption alone says nothing about it. The scene code calls SetActive on its slots according to which ones are on the page, and it calls Draw and DrawText on a slot. SetActive returns at once for bookmarks, so they never become active and their text is unaffected.

Take savegame07.dat, last written on 5 March 2024 at 9:07 local time, with content that cannot be loaded. Today a fresh slot 7 is activated, readState fails, m_caption is empty and PrintText receives an empty string. With the new condition the slot is active and has read nothing, so PrintText receives "savegame07 5.3.2024, 9:07h".

Now suppose slot 7 first read a save with the caption "Kitchen 4.3.2024, 8:00h", and the file is damaged while the slot is inactive. Today the next SetActive(true) leaves "Kitchen 4.3.2024, 8:00h" in place and DrawText prints it. After the change SetActive empties caption, game file and scene before openOwnFile runs, the load fails, and the same text as for the fresh slot appears. With a readable file, the members are simply filled again by readState.

Emptying belongs in SetActive and not in readState. CheckBrnPaths also goes through readState, and there a failed read should leave the earlier values as they are today. The visible difference for callers is thus limited to activation over an unreadable file: GetCaption, GetSavegameComposedFile and GetScene then report nothing instead of old data. The comment in readState has to say which caller keeps what.

Existence and date are two separate questions. I ask symlink_status whether there is an entry under the name at all; if there is none, the text stays empty, as a deleted or never written slot should. The date comes from stat, which needs sys/stat.h. If stat fails, for instance on a link whose target is gone, or if localtime_r cannot convert the time, the name is printed without a date. I prefer stat to last_write_time because it gives a time_t directly, and that is what localtime_r takes.

None of these calls opens the file. That matters for an entry that is no regular file, such as a folder or a pipe with a savegame's name: SetActive deliberately refuses to open it, and the fallback text must not undo that. Both calls only ask for the entry's metadata, so such an entry gets its name and date like any other.

The replacement text is worked out again at every draw of an affected slot, which costs two metadata queries and a little formatting. Remembering it would need a further member in the class, and only slots that failed to load pay for it, so I accept that. A slot with a caption fails the test on its first string and asks the file system nothing. The conversion to local time is now wanted in two places, so MakeSaveGameName for a scene shares a small helper with the new text; its result does not change, since a null time still means a caption without a date.

A test should write unreadable bytes to a slot's file, set a known modification time and time zone, activate the slot, and check the text that reaches the font manager if the test setup can observe it. It should also check that GetCaption stays empty there. Further cases are a good save damaged between two activations, where caption, game file and scene must all be reset, a loadable save with an empty caption, which must stay blank, and a slot without a file. A failed CheckBrnPaths after a good read should still keep the earlier values.

@@ -5,9 +5,12 @@
  * snapshot load touches an entry. SaveGame writes from memory, records the authentication code
  * around the replacement of the file, then switches the slot off and on to reload it. Save path
  * and clock are static and shared by the slots; InitSaveGamePath or SetSaveGamePath has to set the
- * path before files are named, listed or written.
+ * path before files are named, listed or written. An active slot that could read nothing from its
+ * file is drawn with the name and date of the file in place of a caption; GetCaption stays empty.
  */
 #include "player/savegame/savegameManaged.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -85,6 +88,40 @@
     return scene ? scene->GetObject() : TBrnObjRef();
 }
 
+// The local time of the moment, kept in out; null when it cannot be worked out.
+const std::tm* toLocalTime(std::time_t moment, std::tm& out) { return localtime_r(&moment, &out); }
+
+// The local time at which the file was last written, kept in out; null when the system cannot tell,
+// as for a link whose target is gone.
+const std::tm* lastWritten(const std::string& path, std::tm& out) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return nullptr;
+    return toLocalTime(info.st_mtime, out);
+}
+
+// Whether the slot was activated and its file gave nothing. An empty caption alone does not say so:
+// a game may store one on purpose, and its save still names a scene or a game file. A slot that is
+// not active has not tried its file yet.
+bool hasReadNothing(const TMSavegame& slot) {
+    return slot.IsActive() && slot.GetCaption().empty() && slot.GetSavegameComposedFile().empty() &&
+           slot.GetScene().nr == -1;
+}
+
+// The text for a slot that has read nothing, in the form of a caption: savegame07.dat written on
+// 5 March 2024 at 9:07 gives "savegame07 5.3.2024, 9:07h". Empty when there is no such file.
+wxString fileCaption(const wxFileName& file) {
+    const std::string path = file.GetFullPath().mb_str();
+    std::error_code ec;
+    // Only the metadata is asked for: an entry that is no regular file gets its text as well, and
+    // is still not opened. The link itself counts, so a link without a target has a name too.
+    if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        return wxString();
+    std::tm written{};
+    // Without a time the text is the name alone.
+    return TMSavegame::MakeSaveGameName(file.GetName(), lastWritten(path, written));
+}
+
 }  // namespace
 
 bool ReadSavegameState(const wxFileName& file, std::string& state) {
@@ -170,8 +207,7 @@
     const std::time_t now = s_clock ? s_clock() : std::time(nullptr);
     std::tm local{};
     // When the local time cannot be worked out, the caption is the scene name without a date.
-    const bool known = localtime_r(&now, &local) != nullptr;
-    return MakeSaveGameName(TTScene(scene).GetNameLanguage(), known ? &local : nullptr);
+    return MakeSaveGameName(TTScene(scene).GetNameLanguage(), toLocalTime(now, local));
 }
 
 wxFileName TMSavegame::GetFileName() const {
@@ -286,8 +322,9 @@
     TBrennacGame state;
     wxFileName entry = GetFileName();
     entry.SetFullName(SavegameStateEntryName(m_number));
-    // The members are assigned only after a successful load; on failure the slot keeps its earlier
-    // caption, game file and scene.
+    // The members are assigned only after a successful load; on failure the slot keeps the caption,
+    // game file and scene it has. For CheckBrnPaths these are the earlier ones; SetActive empties
+    // them before it reads, so there a failure leaves the slot with none.
     if (!brnLoadSaveGame(state, entry, password()))
         return false;
     const TBrnObjRef game = state.GetGame();
@@ -305,8 +342,13 @@
     // and a repeated SetActive(true) does not try again.
     m_active = active;
     if (active) {
+        // The file may have changed since the slot last read it. What was read then must not stand
+        // for a file that cannot be read now, and DrawText tells such a slot by these values.
+        m_caption.clear();
+        m_gameFile.clear();
+        m_scene = TId{-1, -1};
         if (!openOwnFile()) {
-            // Listed as any entry of its name is, but never opened.
+            // Listed as any entry of its name is, and drawn with its name, but never opened.
             if (wxFile::IsNoRegularFile(GetFileName().GetFullPath()))
                 BRN_LOG(wxLOG_Warning, L"The savegame %s is no regular file: it is not opened.",
                         GetFileName().GetFullPath());
@@ -390,7 +432,12 @@
     // The anchor moves with the alignment: a caption position of x 100 in a centred slot 320 wide
     // prints at 260 plus the scene's own offset.
     const wxPoint at(m_captionPosition.x + m_alignmentOffset + offset.x, m_captionPosition.y + offset.y);
-    fonts->PrintText(matrix, m_caption, static_cast<TextAlignmentEnum>(kind), at, 1.0f, false);
+    // The replacement is made for this call only and is not stored: m_caption holds nothing but
+    // what a save contains. Slots that have read their file do not ask the file system here.
+    wxString text = m_caption;
+    if (hasReadNothing(*this))
+        text = fileCaption(GetFileName());
+    fonts->PrintText(matrix, text, static_cast<TextAlignmentEnum>(kind), at, 1.0f, false);
 }
 
 bool TMSavegame::Exists() const { return wxFile::Exists(GetFileName().GetFullPath()); }
